The company list can only be searched by symbol. F10 goes to the nearest symbol, so a user who remembers a company's name, town or street has to page through the list and read the cards. Please add a second search, on the S key, that takes words from the symbol, the name or the address, in capitals or small letters. One match should be highlighted at once. Several should be offered in a list with their cards, where Enter picks one and Esc returns to the company highlighted before. Say so when nothing matches, and mention the key in the F1 help. F10 must keep working as it does now.

The list has one search today. `search_company` asks for "Symbol firmy: " on row 24, takes ten characters and runs a soft seek for "+" followed by the typed text in capitals. This is a prefix search over the table's order, so it suits a user who knows how the symbol begins. It cannot answer a question about the name, the town or the street, although those fields stand in the FIRMA row.

The soft seek also makes a wrong guess look like an answer. Take three live companies: ABC with the name "ZAKŁAD USŁUGOWY" in RADOM, KOWAL with the name "KOWAL I SYN" in RADOM, and ZET in LUBLIN. Typing RADOM after F10 seeks "+RADOM", and the first key not less than that belongs to ZET. The bar therefore lands on the one company of the three that is not in Radom.

I could widen F10 so that it falls back to the name when no symbol matches. I decide against it, because the nearest-symbol behaviour is deliberate: the comment above the function explains that "AB" stops on AC. A fallback would have to decide when a near hit is not good enough, and that would change what users get from F10 now. A separate key keeps the two questions apart.

For the key I take S, in both cases. Its codes, 83 and 115, are not in the `ls.ESC` string, and the switch has no case for them, so the key selects no action today. As the comment there says, the string and the switch go together, so both have to learn the key. The help gets one line for it, next to the line for F10.

The typed text is split into words at blanks, and a company matches when each word occurs somewhere in its symbol, name, town, commune, street or post office. Requiring all the words lets the user narrow the result by typing more, and the words may come from different fields and in any order. In the example, "RADOM" gives ABC and KOWAL, while "USŁUG RADOM" gives ABC alone. I join the fields with a blank between them, so a word cannot match across the end of one field and the start of the next.

Case must not matter. The entry uses the "@!" picture, which raises letters as they are typed, and I pass both the words and the row's text through `UPPER` as well. `UPPER` handles the Polish letters, so a name stored in small letters is found too. Comparing UTF-8 texts by bytes with `find` is safe here, because a valid sequence cannot match in the middle of another character.

No index helps with a fragment in the middle of a name, so the rows have to be read one after another. `dbf::for_each_row` with the prefix "+" does this in the controlling order, visits the live companies and checks each move, so a failed read comes back as an error and does not pass for the end of the table. That error goes up from the action, as the errors of the other actions do. The walk happens once per search, and a list of companies is probably short enough for that.

With exactly one match there is nothing to choose, so the table simply goes to that record and the main list opens on it. With several, a "next match" key would be less code, but the user would step blindly without knowing how many there are. I prefer to show the matches together, with their number on row 24.

For that list I reuse the browser and the existing frame instead of opening a new window. A copy of `st.ls` keeps the window, the bar's marks and its colour, and the rows, the search keys, the exit keys and the callbacks are replaced. The symbols found stand where the symbols always stand, and `after_move` draws the card, the summary and the notes of the highlighted match. The user can thus tell two similar symbols apart before choosing.

Two details of the copy matter. The copied `CLS` holds the main list's background, so I empty it and draw a fresh frame first, and `WYBOR` then takes a clean background. The rows of a `MemorySource` must be sorted, but the table's order follows CP852 bytes while the texts in memory are UTF-8, and the two may disagree on Polish letters. I therefore give the rows zero-padded ordinals as keys and look the symbol up by index. "0" sorts before the first ordinal and "9" after the last one, which is what `STOP` and `SBOT` need.

The frame shows "[F1]-pomoc", so F1 has to work among the matches as well. It opens a short help with the keys that are valid there, since inserting or deleting is not possible in that list. Enter and a double click pick the company. Esc picks nothing, and the record number taken before the search brings the bar back.

A few cases end without a choice. Esc at the prompt and a blank entry both return to the highlighted company, because no words means no question. When nothing matches, a message says so and the bar stays where it was. Another workstation may delete a company while the matches are on the screen, so I clear the card before drawing the next one and check DEL again after the choice. If the company is gone, the user is told and returns to the earlier one.

Both searches now need the same prompt on row 24, so I move it into one helper that takes the text, the column and the width and returns nothing after Esc. `search_company` passes column 30 and width 10, as it uses today, and keeps its seek and its step back to the last company. For F10 the screen and the result therefore stay the same.

The existing tests drive `FIRMA1` with keys, and new ones can do the same. They should pin down a single match by a word from the middle of the name, two words taken from the name and the town, and a word in small letters with a Polish letter in it. They should also cover several matches with Down and Enter, then with Esc, and a text that matches nothing. A check that F10 with "AB" still stops on AC when the list holds AA and AC would guard the shared prompt.

@@ -1,8 +1,11 @@
 // FIRMA1: the company list.  The symbols of the live companies stand in a
 // window on the left (rows 7 to 20), the card of the highlighted company on
 // the right (columns 40 to 79), its tax summary under the symbols, and the
-// notes between the two.
+// notes between the two.  A search by name or address shows the companies it
+// found in the same window.
+#include <algorithm>
 #include <map>
+#include <sstream>
 
 #include "base/codec.h"
 #include "base/xbase.h"
@@ -43,6 +46,8 @@
 // leave on the row the list should go on from. Typed data passes through enter_company into a
 // CompanyEntry, which company_add or company_modify writes. Accepting a company makes it current
 // and ends the loop, and register_company_routines makes the screens callable by name.
+// There are two searches: search_company seeks a symbol in the table's order, and search_by_text
+// reads the live rows for words of the name or address and lets the user choose among the matches.
 constexpr int kListTop = 7, kListBottom = 20, kListLeft = 2, kListRight = 11;
 constexpr int kSummaryRow = 22;
 // Last column of the "Symbol firmy" heading that accept_company leaves on row 0. The heading has
@@ -87,6 +92,12 @@
 // A second key for the search, handled together with F10. Its code also stands in ls.ESC in
 // FIRMA1, and the two must agree.
 constexpr int kKeySearch2 = 247;
+
+// The fields of FIRMA in which the search by text looks for the typed words.
+constexpr const char* kSearchedFields[] = {"SYMBOL", "NAZWA", "MIEJSC", "GMINA", "ULICA", "POCZTA"};
+constexpr int kPhraseWidth = 30;  // characters that can be typed for it
+// Digits of the ordinals that serve as keys of the list of matches.
+constexpr int kOrdinalWidth = 6;
 
 // Counts characters, not bytes. "Spółka" is 6 columns wide but 8 bytes long in UTF-8, so size()
 // would put centred text and entry fields in the wrong column.
@@ -383,30 +394,175 @@
     return {};
 }
 
+// Asks for a text of up to `width` characters on row 24, the prompt starting at column `col`. The
+// text comes back in capitals and padded with blanks, as the get leaves it; nothing after Esc.
+std::optional<std::string> ask_on_last_row(const std::string& prompt, int col, int width) {
+    Screen& s = current();
+    s.clear(24, 0, 24, kCols - 1);
+    shell::say(24, col, prompt);
+    Value typed(std::string(static_cast<size_t>(width), ' '));
+    GetList gets;
+    gets.add(24, col + width_of(prompt), typed, "@!");
+    const ReadResult r = shell::READ_(gets);
+    s.clear(24, 0, 24, kCols - 1);
+    if (r.escaped) return std::nullopt;
+    return typed.text();
+}
+
 // Finds the nearest company, not just an exact match. With AA and AC in the list, "AB" stops on AC
 // and "AD" falls back to the last company, AC.
 Status search_company(State& st) {
     caption(kSearching);
-    Screen& s = current();
     const uint32_t recno = st.firma->recno();
-    const std::string prompt = "Symbol firmy: ";
-    s.clear(24, 0, 24, kCols - 1);
-    shell::say(24, 30, prompt);
-    Value wanted(std::string(10, ' '));
-    GetList gets;
-    gets.add(24, 30 + width_of(prompt), wanted, "@!");
-    const ReadResult r = shell::READ_(gets);
-    s.clear(24, 0, 24, kCols - 1);
+    const std::optional<std::string> wanted = ask_on_last_row("Symbol firmy: ", 30, 10);
     caption("");
     // Esc goes back to the company that was highlighted before the search.
-    if (r.escaped) return st.firma->go_to(recno);
+    if (!wanted) return st.firma->go_to(recno);
     // Symbols are compared in capitals without leading spaces. The trailing spaces of the
     // ten-character field must go, or they would count as part of the key and "AB" would not find
     // "ABC". Blank input leaves "+" and so finds the first company.
-    TRYV(st.firma->seek("+" + RTRIM(UPPER(LTRIM(wanted.text()))), true));
+    TRYV(st.firma->seek("+" + RTRIM(UPPER(LTRIM(*wanted))), true));
     if (st.firma->eof() || st.firma->text("DEL") != "+") {
         TRYV(st.firma->seek("+■", true));
         TRYV(st.firma->skip(-1));
+    }
+    return {};
+}
+
+// ---- the search by name or address --------------------------------------------
+
+// A company that matched, with its symbol as the list shows it (trailing blanks kept, so that the
+// bar covers the whole width of the window).
+struct FoundCompany {
+    uint32_t recno;
+    std::string symbol;
+};
+
+// The words of a typed text in capitals; none for a blank text.
+std::vector<std::string> words_of(std::string_view text) {
+    std::vector<std::string> words;
+    std::istringstream in(UPPER(text));
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// True when each word occurs somewhere in the searched fields of the row. The words may come from
+// different fields and in any order: "USŁUG RADOM" finds a "ZAKŁAD USŁUGOWY" in Radom.
+bool has_words(const dbf::Table& row, const std::vector<std::string>& words) {
+    // The blank after each field keeps a word from matching across two of them.
+    std::string text;
+    for (const char* field : kSearchedFields) text += UPPER(row.text(field)) + " ";
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const std::string& word) { return text.find(word) != std::string::npos; });
+}
+
+// The live companies that have all the words, in the order of the list. Leaves the table on
+// another row.
+Result<std::vector<FoundCompany>> find_companies(dbf::Table& t, const std::vector<std::string>& words) {
+    std::vector<FoundCompany> found;
+    TRYV(dbf::for_each_row(t, "+", [&found, &words](dbf::Table& row) {
+        if (has_words(row, words)) found.push_back(FoundCompany{row.recno(), row.get("SYMBOL").text()});
+    }));
+    return found;
+}
+
+void show_found_help() {
+    const std::vector<std::string> raw = {
+        "[↑/↓]...................poprzednia/następna pozycja",
+        "[PgUp/PgDn].............poprzednia/następna strona",
+        "[Home/End]..............pierwsza/ostatnia pozycja",
+        "[Enter].................przejście do firmy na liście",
+        "[Esc]...................powrót do listy firm",
+    };
+    shell::show_help(raw);
+}
+
+// Shows the companies found in the list's own window, with the card of the highlighted one beside
+// them. Gives the record number of the company picked with Enter, nothing after Esc. FIRMA is left
+// on the row shown last.
+std::optional<uint32_t> choose_found(State& st, const std::vector<FoundCompany>& found) {
+    // The keys are ordinals and not symbols: the table sorts by CP852 bytes, so its order of
+    // Polish letters need not be the order of the UTF-8 texts in memory.
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < found.size(); ++i)
+        keys.push_back(STRZERO(Decimal(static_cast<int>(i)), kOrdinalWidth));
+    shell::MemorySource rows(std::move(keys));
+    rows.go_top();
+
+    // The window must be blank before WYBOR takes its background.
+    draw_frame();
+    caption(kSearching);
+
+    // The place and the colours of the main list, with other rows in it.
+    shell::ListScreen ls = st.ls;
+    ls.CLS = screen::Region();
+    ls.ESC = "13,27,28,1006";
+    ls.TOP = [&rows] { return rows.bof(); };
+    ls.BOT = [&rows] { return rows.eof(); };
+    // "0" sorts before the first ordinal, "000000", and "9" after the last one.
+    ls.STOP = "0";
+    ls.SBOT = "9";
+    ls.PROC = [&rows, &found] { return rows.eof() ? std::string() : found[rows.index()].symbol; };
+    ls.PROC_SPE = [&st, &rows, &found] {
+        if (rows.eof()) return;
+        // after_move draws nothing for a company deleted in the meantime, and the card of the
+        // previous one must not stay beside its symbol.
+        current().clear(kSymbolRow, kCardLeft, kSummaryRow, kCardRight);
+        (void)st.firma->go_to(found[rows.index()].recno);
+        after_move(st);
+    };
+    ls.source = &rows;
+
+    Screen& s = current();
+    const std::string hint =
+        "Znaleziono: " + std::to_string(found.size()) + "   [Enter] - wybór   [Esc] - powrót";
+    std::optional<uint32_t> picked;
+    int row = kListTop;
+    for (;;) {
+        shell::CENTER(24, hint);
+        ls.DISP = true;
+        row = shell::WYBOR(ls, row);
+        const int key = s.last_key();
+        if (row < 0 || key == K_ESC) break;
+        if (key == K_F1) {
+            show_found_help();
+            continue;
+        }
+        if (!rows.eof()) picked = found[rows.index()].recno;
+        break;
+    }
+    s.clear(24, 0, 24, kCols - 1);
+    caption("");
+    return picked;
+}
+
+// Asks for words of the name or address and puts the bar on the company that has them; with more
+// than one such company the user chooses. The bar stays on its company after Esc, a blank text or
+// a text that nothing matches.
+Status search_by_text(State& st) {
+    caption(kSearching);
+    const uint32_t recno = st.firma->recno();
+    const std::string prompt = "Nazwa lub adres: ";
+    const std::optional<std::string> typed =
+        ask_on_last_row(prompt, (kCols - width_of(prompt) - kPhraseWidth) / 2, kPhraseWidth);
+    caption("");
+    const std::vector<std::string> words = typed ? words_of(*typed) : std::vector<std::string>();
+    if (words.empty()) return st.firma->go_to(recno);
+
+    auto searched = find_companies(*st.firma, words);
+    if (!searched.ok()) return std::move(searched).error();
+    const std::vector<FoundCompany>& found = *searched;
+    if (found.empty()) {
+        shell::KOM(3, 0, "Nie znaleziono takiej firmy");
+        return st.firma->go_to(recno);
+    }
+    // A single match needs no choosing.
+    const uint32_t chosen = found.size() == 1 ? found.front().recno : choose_found(st, found).value_or(recno);
+    TRYV(st.firma->go_to(chosen));
+    // Another workstation may have deleted the company while the matches were on the screen.
+    if (chosen != recno && (st.firma->eof() || st.firma->text("DEL") != "+")) {
+        shell::KOM(3, 0, "Ta firma została już usunięta");
+        return st.firma->go_to(recno);
     }
     return {};
 }
@@ -422,6 +578,7 @@
         "[ALT-S].................połączenie firmy z Saldeo",
         "[Del]...................kasowanie pozycji",
         "[F10]...................szukanie",
+        "[S].....................szukanie wg nazwy lub adresu",
         "[Enter].................akceptacja firmy",
         "[Esc]...................wyjście",
     };
@@ -535,10 +692,10 @@
     screen::ColourSpec inverse;
     inverse.apply(shell::CCOLINV.get());
     ls.INVERS = pair_text(inverse.enhanced());
-    // The codes of the keys that end WYBOR, among them 48 for "0", 77 and 109 for "M" and "m", and
-    // 75 and 107 for "K" and "k". They go together with the cases of the switch below: a new key
-    // needs both.
-    ls.ESC = "13,27,22,48,77,109,7,46,-9,247,28,75,107,287,1006";
+    // The codes of the keys that end WYBOR, among them 48 for "0", 77 and 109 for "M" and "m",
+    // 75 and 107 for "K" and "k", and 83 and 115 for "S" and "s". They go together with the cases
+    // of the switch below: a new key needs both.
+    ls.ESC = "13,27,22,48,77,109,7,46,-9,247,83,115,28,75,107,287,1006";
     dbf::Table& t = *st.firma;
     // True before the first live company, where DEL sorts below "+". At the end of the table a
     // field reads blank, which also sorts below "+", so without the eof test the end would pass
@@ -584,6 +741,8 @@
             case '.': TRYV(delete_company(st)); break;
             case K_F10:
             case kKeySearch2: TRYV(search_company(st)); break;
+            case 'S':
+            case 's': TRYV(search_by_text(st)); break;
             case K_F1: show_help(); break;
             case 'K':
             case 'k':
